Several timeline tests claim to prove which segments hash the history holds, but they would still pass if it held the wrong one. After a switch, the hash used to show an edit also differs from the hash of the timeline that was left. After a pass without a hash, the hash used differs from the unread bytes as well. The tests should fail when a stale or unread hash is kept or compared, and should cover a timeline whose first reading has no hash. Otherwise missed or false edits can slip through. The program's behaviour stays as it is.

The problem is in the tests' own logic. `edited` is a single bool that says two hashes differ, and it does not say which stored hash was compared. A check that expects `edited` to be true is therefore only as strong as the hash byte it feeds in. If that byte differs from both the correct stored hash and a plausible wrong one, the check passes either way.

The first case is the edit right after a switch. The test applies `Reading(3, 10, 1)`, then `Reading(8, 4, 2)`, and then expects `Reading(8, 4, 5)` to be an edit. Its comment says that this holds only if the switch stored timeline 8's hash 2, and that is not true. Suppose the switch left timeline 3's hash 1 in `previousHash` with `haveHash` still true. Then 5 differs from 1, `edited` is true, and the test passes. It catches a forgotten hash but not a stale one.

The second case is the pass that could not read a hash. The test applies `WithoutHash(Reading(3, 12, 0))` and ignores the returned flags, then expects `Reading(3, 12, 7)` to be an edit because hash 1 survived. `WithoutHash` clears only `hashRead`, so the reading still carries bytes of 0. An implementation that copied those bytes into `previousHash` and left `haveHash` true would compare 7 with 0 and report an edit too. Survival of hash 1 is claimed, but it is not tested.

The first reading has a smaller version of the same gap. The test checks `previousTimeline`, `previousCuts` and `haveHash`, but `haveHash` only says that some hash is present. `TimelineHistory` exposes `previousHash` in the header, so the stored bytes can be compared directly. Applying the same reading again also shows through the flags that nothing differs from what the first pass kept.

I want one small helper next to `ExpectFlags` that takes the history and a hash byte. It checks `haveHash` and compares `previousHash` with a `SegmentsHash` filled with that byte. This matches how the tests build their hashes, and it keeps the two fields together, because the bytes mean something only while `haveHash` is true. The existing `haveHash` check on the first reading moves into this helper, so nothing is lost there.

Looking only at the stored field would tie the tests to the state and say little about the result. For that reason I also choose readings for which the right and the wrong stored hash give different flags. After the switch from hash 1 to hash 2, the telling input is hash 1 on timeline 8. With hash 2 stored, 1 differs and `edited` is true. With the stale hash 1 stored, nothing differs and `edited` is false. With no hash stored, `edited` is false as well. This one reading therefore exposes both faults, and it deserves its own test.

I considered simply replacing 5 with 1 in the existing switch test. That would be shorter, but it would drop a case that is valid and easy to read. Keeping 5 together with a check of the stored hash before and after it retains the plain case, and the separate test covers an edit that arrives at the hash of the timeline that was left. The misleading comment has to change too, since hash 5 alone proves less than it says.

For the pass without a hash, the equivalent input is the old hash itself. After `WithoutHash(Reading(3, 12, 0))`, the history should still hold hash 1, so `Reading(3, 12, 1)` must set nothing. If the zero bytes had been stored, 1 would differ from 0 and `edited` would wrongly be true. Only after that does hash 7 show a real edit against hash 1. The flags of the hashless pass are worth checking as well: timeline and count are unchanged, so none of them may be set.

One more fault remains possible there: the unread bytes could be compared without being stored. A separate test starts from `Reading(3, 10, 1)` and applies `WithoutHash(Reading(3, 11, 2))`. The count moves from 10 to 11, so `cutsChanged` is true. The bytes of 2 were never read, so `edited` has to stay false. When hash 2 is then actually read, it differs from the kept hash 1 and the edit is reported. This shows that a hashless pass delays an edit but does not swallow it.

The reading where timeline and count are both -1 also carries unread zero bytes. According to the header, a timeline of -1 means that none answered, and `previousHash` belongs to `previousTimeline`. Since timeline 3 is kept, its hash 1 should be kept with it, so I check the stored hash at that point too.

The opposite direction matters as well: a missing hash must not stay missing once a hash can be read. After the hashless switch to timeline 8, hash 9 is no edit, and the test stops there. It should go on to show that 9 is stored, that repeating 9 sets nothing, and that hash 1 is then an edit. The same sequence without any switch, starting from a first reading that has no hash, needs its own test, because there the history has never held a hash at all.

All these expectations follow from the contract in the header: `edited` needs two hashes of the same timeline, and the reading carries the history forward. `ApplyTimelineReading` itself probably satisfies them already, so I see no reason to touch it. I leave out a switch whose count is unread, because the header does not settle clearly which count should then be compared.

@@ -34,6 +34,15 @@
   EXPECT_EQ(flags.edited, edited);
 }
 
+// Checks which hash the history holds. An edited flag alone cannot show that: a reading whose hash
+// differs from the right stored hash and from a wrong one is an edit either way.
+void ExpectStoredHash(const TimelineHistory& history, std::uint8_t hashByte) {
+  SegmentsHash expected{};
+  expected.fill(hashByte);
+  EXPECT_TRUE(history.haveHash);
+  EXPECT_EQ(history.previousHash, expected);
+}
+
 // The first reading has nothing to compare with, so no flag is set while the history takes
 // timeline 3, count 10 and the hash.
 TEST(ChangeFlags, FirstTimelineIsNoSwitchAndNoEdit) {
@@ -41,7 +50,9 @@
   ExpectFlags(ApplyTimelineReading(history, Reading(3, 10, 1)), false, false, false);
   EXPECT_EQ(history.previousTimeline, 3);
   EXPECT_EQ(history.previousCuts, 10);
-  EXPECT_TRUE(history.haveHash);
+  ExpectStoredHash(history, 1);
+  // The same reading again matches everything the first one left behind.
+  ExpectFlags(ApplyTimelineReading(history, Reading(3, 10, 1)), false, false, false);
 }
 
 TEST(ChangeFlags, SwitchingTimelineReportsOnlyTheSwitch) {
@@ -71,8 +82,21 @@
   TimelineHistory history;
   ApplyTimelineReading(history, Reading(3, 10, 1));
   ApplyTimelineReading(history, Reading(8, 4, 2));
-  // Hash 5 on timeline 8 is an edit only if the switch stored timeline 8's hash 2.
+  // The switch has to store timeline 8's hash 2. Hash 5 alone would not prove that, because it
+  // differs from timeline 3's hash 1 as well.
+  ExpectStoredHash(history, 2);
   ExpectFlags(ApplyTimelineReading(history, Reading(8, 4, 5)), false, false, true);
+  ExpectStoredHash(history, 5);
+}
+
+// The edit brings timeline 8 to the very hash that timeline 3 had. It is seen only if the switch
+// replaced hash 1 with hash 2: with hash 1 kept, or no hash at all, no flag would be set.
+TEST(ChangeFlags, EditToTheHashOfTheTimelineLeftIsReported) {
+  TimelineHistory history;
+  ApplyTimelineReading(history, Reading(3, 10, 1));
+  ApplyTimelineReading(history, Reading(8, 4, 2));
+  ExpectFlags(ApplyTimelineReading(history, Reading(8, 4, 1)), false, false, true);
+  ExpectFlags(ApplyTimelineReading(history, Reading(8, 4, 1)), false, false, false);
 }
 
 TEST(ChangeFlags, SwitchWithoutAHashComparesNothingAcrossTimelines) {
@@ -83,6 +107,20 @@
   ExpectFlags(ApplyTimelineReading(history, WithoutHash(Reading(8, 4, 0))), true, false, false);
   EXPECT_FALSE(history.haveHash);
   ExpectFlags(ApplyTimelineReading(history, Reading(8, 4, 9)), false, false, false);
+  // From here on 9 is timeline 8's hash: repeating it sets nothing, and hash 1 is an edit.
+  ExpectStoredHash(history, 9);
+  ExpectFlags(ApplyTimelineReading(history, Reading(8, 4, 9)), false, false, false);
+  ExpectFlags(ApplyTimelineReading(history, Reading(8, 4, 1)), false, false, true);
+}
+
+TEST(ChangeFlags, NoHashBeforeMeansNoEdit) {
+  TimelineHistory history;
+  ExpectFlags(ApplyTimelineReading(history, WithoutHash(Reading(3, 10, 0))), false, false, false);
+  EXPECT_FALSE(history.haveHash);
+  // Hash 4 is the first one read, so it is only stored; 5 after 4 is an edit.
+  ExpectFlags(ApplyTimelineReading(history, Reading(3, 10, 4)), false, false, false);
+  ExpectStoredHash(history, 4);
+  ExpectFlags(ApplyTimelineReading(history, Reading(3, 10, 5)), false, false, true);
 }
 
 TEST(ChangeFlags, MissingTimelineOrCountKeepsWhatWasKnown) {
@@ -92,14 +130,29 @@
   ExpectFlags(ApplyTimelineReading(history, WithoutHash(Reading(-1, -1, 0))), false, false, false);
   EXPECT_EQ(history.previousTimeline, 3);
   EXPECT_EQ(history.previousCuts, 10);
+  // The hash bytes of that reading are 0 but unread, so timeline 3 keeps its hash 1.
+  ExpectStoredHash(history, 1);
   // A count that could not be read is no change, and the next one compares with 10.
   ExpectFlags(ApplyTimelineReading(history, Reading(3, -1, 1)), false, false, false);
   // 12 is compared with 10, because the -1 before it did not replace the count.
   ExpectFlags(ApplyTimelineReading(history, Reading(3, 12, 1)), false, true, false);
-  // The hash survives a pass that could not read one.
-  ApplyTimelineReading(history, WithoutHash(Reading(3, 12, 0)));
-  // Hash 1 survived the hashless pass, so 7 differs from it and is an edit.
+  // The hash survives a pass that could not read one, and that pass sets no flag.
+  ExpectFlags(ApplyTimelineReading(history, WithoutHash(Reading(3, 12, 0))), false, false, false);
+  // Hash 1 still matches. Hash 7 alone would not prove that, because it differs from the unread
+  // bytes of 0 as well.
+  ExpectStoredHash(history, 1);
+  ExpectFlags(ApplyTimelineReading(history, Reading(3, 12, 1)), false, false, false);
   ExpectFlags(ApplyTimelineReading(history, Reading(3, 12, 7)), false, false, true);
+}
+
+TEST(ChangeFlags, UnreadHashBytesAreNotCompared) {
+  TimelineHistory history;
+  ApplyTimelineReading(history, Reading(3, 10, 1));
+  // The bytes of 2 differ from hash 1 but were not read, so only the count has changed.
+  ExpectFlags(ApplyTimelineReading(history, WithoutHash(Reading(3, 11, 2))), false, true, false);
+  ExpectStoredHash(history, 1);
+  // Once hash 2 is really read, the edit is reported.
+  ExpectFlags(ApplyTimelineReading(history, Reading(3, 11, 2)), false, false, true);
 }
 
 TEST(ChangeFlags, NoCountBeforeMeansNoCutsChange) {
